The host list tests say little about what becomes of a password that is already in the store. The failed-save test deletes the key and then compares just the IDs, so a damaged password would go unnoticed.

Please pin down the promises the store makes. A start or save that leaves a password alone keeps its stored text, even when its row moves. A password found in clear is sealed at start. One that doesn't open under a replaced key survives until the key returns or a new password is entered. Otherwise operators could silently lose site passwords.

The store's contract for passwords is richer than what these tests hold it to. A row carries its password sealed under the user's key. A text that does not open is carried along in `UnopenedPW` so that it can be stored again as it stands. An unchanged password keeps its sealed text for its ID. If any of this broke, an operator would find out only when a site refused a login, which is late and hard to trace back to a start of the main window.

The weakest spot is `failedSaveIsReportedAndKeepsTheOldList`. It deletes the key file with `QFile::remove`, puts a directory in its place, lets the save fail and then compares `IDs(ReadHostList())` with the single ID 1. Its own comment admits that only IDs can be compared, because the key is gone. So the test name promises that the old list is kept, while the check covers one value of the row.

Take the old row there, name "old" and ID "1", whose password from `Entry` is "secret of 1". Suppose a failed save left the row in place but emptied its stored password. Under the present lines, `IDs` still gives "1" and the test passes. Under the new lines, the stored tree before and after the failed save differs, so the test fails at once. Once the key is back, the full comparison with `old` also expects "secret of 1".

To get there, the key has to be moved away and not destroyed. I introduce a small scope object, `TKeyFileAside`, that renames the key file to a neighbouring name and puts it back either on request or in its destructor. A plain pair of `QFile::rename` calls would do on the good path. However, a failing `QVERIFY` returns from the test function at once, and the later tests would then run with a directory where their key should be.

`PutBack` has to cope with whatever stands in the key's place by then: a directory in the failed-save test, or a second key file in the new tests. `QDir::removeRecursively` does nothing for a path that is not a directory, and `QFile::remove` simply returns false when there is no file, so calling both before the rename covers each case. The aside name sits in the same folder, which keeps the rename within one file system and leaves the file's mode alone.

The existing check that the key file exists after the first save is not lost. `QFile::rename` also succeeds only on an existing file, so `IsTaken` says what the old `QFile::remove` check said. The explicit check that the directory can be removed stays too, ahead of `PutBack`.

For "nothing changed" I compare the whole `HostList` key through `RegistryKey::readTree`, whose `HiveNode` has an equality operator. Comparing `ReadHostList` results would be weaker, since that function opens the passwords first: two different sealed texts of the same password look equal through it. The tree comparison also covers `Count` and the order of the values. I use it for the second start and for the failed save, both of which promise an untouched store.

In `storedRowsFollowTheDemoPoints` the row with ID 77 moves from row 4 to row 3 when the list is closed up. Today the test confirms the IDs, the count and the missing key of row 4, but not that the password travels with its row. The new lines read the sealed text at row 4 before the start and expect the same text at row 3 afterwards. I choose that row on purpose: ID 0042 occurs twice in the setup, each time with its own sealed text, and which of the two is kept is not something the test should fix.

`savedListLoadsTheSame` stops after loading. It makes sense to let the second window save what it has loaded, because that is how a list passes through the view and back. The saved rows then follow the two demonstration points, so the text stored at row 0 is expected at row 2. I check the text for the first entry only. The second one has an empty password, and there the round trip of the value is what matters, which the comparison of the whole entries already covers.

Two new tests need no key handling. One stores a raw row whose `PW` is the clear text "typed long ago", starts the window, and expects the view to show that password while the store holds a sealed text. The other saves three rows twice and expects identical texts. It then saves them in reverse order with the middle password changed. The outer two texts swap places, and only the middle one is new.

The replaced key needs two more tests. In the first, a site with ID 12 is saved, its key is moved away, and a new one is made by sealing any text with a fresh `TPasswordSeal`. I make that key explicitly, so the test does not depend on the moment at which a save would create it. A start with one demonstration point then shows the site at row 1 with an empty `PW` and the old sealed text in `UnopenedPW`, and the store keeps that text. With the first key back, the row reads as it was saved.

The second of these tests covers the way out when the old key never returns. With two rows that no longer open, the first gets a new password and the second is left alone. After the save, the first row opens under the new key and the second still has its old text. I clear `UnopenedPW` on the edited entry along with setting `PW`, so the test describes an entry that plainly has a new password and not a mixed state whose precedence it would have to assume.

I considered producing the unopenable text by hand, as the prefix followed by arbitrary characters. That would test a damaged text, but it could never show that the password comes back, and coming back is the reason for carrying the text at all. Moving a real key covers both halves.

All of this stays in the test file and expects only what the headers of the host list, the seal and the registry already promise. Reads with the wrong key probably write a log line for each row concerned. The failed-save test already reads in that state without filtering such a line, so I leave those messages alone.

@@ -1,6 +1,7 @@
 // The main window's host list against the user hive: demonstration points,
 // stored rows, the "Setting" values read at show time, and saves that
-// readers of the single-window client see whole.
+// readers of the single-window client see whole. Stored passwords must outlast
+// all of it: starts, saves, failed saves and a replaced key.
 
 #include "hostlistfixture.h"
 #include "mosaiq/app/hostlistview.h"
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <atomic>
@@ -43,6 +45,52 @@
     // A row without a key gives nullopt, which compares unequal to any expected text.
     return key ? key->readString(name) : std::nullopt;
 }
+
+// The password texts of rows 0 to count - 1 as stored; a missing one gives an empty text.
+QStringList StoredPasswords(int count) {
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts.append(StoredValue(row, QStringLiteral("PW")).value_or(QString()));
+    return texts;
+}
+
+// The whole HostList key, Count and sealed texts included. Two equal trees mean that nothing was
+// stored anew in between, which ReadHostList can't tell because it opens the passwords.
+std::optional<registry::HiveNode> StoredList() {
+    return registry::RegistryKey::readTree(registry::Hive::User,
+                                           QString::fromLatin1(TnyRegBaseKey) + QStringLiteral("HostList"));
+}
+
+// Moves the user's key file away, so that passwords sealed until now no longer open. The file comes
+// back with PutBack, or at the end of the scope when a failed check leaves the test early: later
+// tests need a usable key.
+class TKeyFileAside {
+public:
+    TKeyFileAside()
+        : KeyFile(TPasswordSeal::UserKeyFilePath()), Aside(KeyFile + QStringLiteral(".aside")),
+          Taken(QFile::rename(KeyFile, Aside)) {}
+    ~TKeyFileAside() { PutBack(); }
+    Q_DISABLE_COPY_MOVE(TKeyFileAside)
+
+    bool IsTaken() const { return Taken; }
+    // Sealing any text creates the key file that is missing.
+    bool MakeNewKey() const { return TPasswordSeal().Seal(QStringLiteral("any")).has_value(); }
+    bool PutBack() {
+        if (!Taken)
+            return false;
+        // rename replaces nothing, so whatever took the key's place goes first: a directory or
+        // another key file. Each call leaves the other kind alone.
+        QDir(KeyFile).removeRecursively();
+        QFile::remove(KeyFile);
+        Taken = !QFile::rename(Aside, KeyFile);
+        return !Taken;
+    }
+
+private:
+    QString KeyFile;
+    QString Aside;
+    bool Taken;
+};
 
 // A row stored as an operator's older program left it: only the values given.
 void StoreRawRow(int row, const QList<std::pair<QString, QString>>& values) {
@@ -99,9 +147,13 @@
     // once.
     void secondStartDoesNotGrowAndSelectsTheFirstItem() {
         { const TShownMainForm first(TwoDemoPoints()); }
+        const std::optional<registry::HiveNode> stored = StoredList();
+        QVERIFY(stored);
         const TShownMainForm second(TwoDemoPoints());
         QCOMPARE(IDs(second.Form.HostListView->Items()), (QStringList{DemoId0, DemoId1}));
         QCOMPARE(second.Form.HostListView->currentRow(), 0);
+        // The second start saves the list it found, which must leave even the sealed texts alone.
+        QVERIFY(StoredList() == stored);
     }
 
     // The disabling name is matched exactly, case included: "---No Demo---" drops its point, while
@@ -122,6 +174,9 @@
         // Count spans row numbers 0 to 4, the missing row 1 included; it is not the number of rows
         // present.
         StoreCount(5);
+        // Row 4 is the one to watch: its ID is stored once, while 0042 has two sealed texts.
+        const std::optional<QString> sealed = StoredValue(4, QStringLiteral("PW"));
+        QVERIFY(sealed);
 
         const TShownMainForm start(TwoDemoPoints());
         // Of the stored rows, row 0 gives 0042, row 1 nothing, row 2 is a repeat, row 3 clashes
@@ -137,6 +192,8 @@
         // Four entries fill rows 0 to 3, so the key of the old row 4 must be gone and not merely
         // lie beyond Count.
         QVERIFY(!TnyReg().KeyExists(QStringLiteral("HostList\\4")));
+        // ID 77 moved from row 4 to row 3 and took its sealed password along.
+        QCOMPARE(StoredValue(3, QStringLiteral("PW")), sealed);
     }
 
     // The ports follow from TYPE read as an integer: 3 gives 5815 and 15816, 5 gives 5816 and
@@ -182,12 +239,20 @@
         // default that a missing one gets.
         items[1].PW = QString();
         QVERIFY(form.SaveHostItems(items));
+        const std::optional<QString> sealed = StoredValue(0, QStringLiteral("PW"));
+        QVERIFY(sealed);
 
         TMainForm reader(texts);
         reader.LoadHostList();
         // The loaded list begins with the two demonstration points, so mid(2) leaves just the
         // saved rows. The ID 001 must keep its zeros, as IDs are text.
         QCOMPARE(reader.HostListView->Items().mid(2), items);
+
+        // Saved again from the view, the rows stand behind the demonstration points in the store
+        // too, and the first one's password is still the text sealed by the first save.
+        QVERIFY(reader.SaveHostList());
+        QCOMPARE(ReadHostList().mid(2), items);
+        QCOMPARE(StoredValue(2, QStringLiteral("PW")), sealed);
     }
 
     void passwordIsStoredSealedAndReadByTheSingleWindowClient() {
@@ -204,6 +269,52 @@
         // ReadHostList unseals what it reads. If the list were empty, value(0) would give a
         // default entry rather than reach out of bounds.
         QCOMPARE(ReadHostList().value(0).PW, entry.PW);
+    }
+
+    // A password without the seal's prefix is read as it stands, and the start stores it sealed.
+    void passwordStoredInClearIsSealedAtTheStart() {
+        const QString password = QStringLiteral("typed long ago");
+        StoreRawRow(0, {{QStringLiteral("Name"), QStringLiteral("old")},
+                        {QStringLiteral("ID"), QStringLiteral("5")},
+                        {QStringLiteral("PW"), password}});
+        StoreCount(1);
+        const TShownMainForm start(TableWithDemoPoints({}));
+        QCOMPARE(start.Form.HostListView->count(), 1);
+        QCOMPARE(start.Form.HostListView->Item(0).PW, password);
+        QVERIFY(start.Form.HostListView->Item(0).UnopenedPW.isEmpty());
+
+        const std::optional<QString> stored = StoredValue(0, QStringLiteral("PW"));
+        QVERIFY(stored);
+        QVERIFY(TPasswordSeal::IsSealed(*stored));
+        QVERIFY(!stored->contains(password));
+        QCOMPARE(ReadHostList().value(0).PW, password);
+    }
+
+    // The sealed text belongs to the row's ID, not to its row number, and changes only with the
+    // password.
+    void savesKeepTheSealedTextOfUnchangedPasswords() {
+        const TTextTable texts = TableWithDemoPoints({});
+        TMainForm form(texts);
+        const QList<THostEntry> items = {Entry(QStringLiteral("one"), QStringLiteral("1")),
+                                         Entry(QStringLiteral("two"), QStringLiteral("2")),
+                                         Entry(QStringLiteral("three"), QStringLiteral("3"))};
+        QVERIFY(form.SaveHostItems(items));
+        const QStringList before = StoredPasswords(3);
+        for (const QString& text : before)
+            QVERIFY(TPasswordSeal::IsSealed(text));
+        QVERIFY(form.SaveHostItems(items));
+        QCOMPARE(StoredPasswords(3), before);
+
+        // Rows 0 and 2 change places; row 1 stays and gets another password.
+        QList<THostEntry> changed = {items.at(2), items.at(1), items.at(0)};
+        changed[1].PW = QStringLiteral("another secret");
+        QVERIFY(form.SaveHostItems(changed));
+        const QStringList after = StoredPasswords(3);
+        QCOMPARE(after.at(0), before.at(2));
+        QCOMPARE(after.at(2), before.at(0));
+        QVERIFY(TPasswordSeal::IsSealed(after.at(1)));
+        QVERIFY(after.at(1) != before.at(1));
+        QCOMPARE(ReadHostList(), changed);
     }
 
     // One thread reads without pause while this one swaps a list of 3 rows for one of 40 and back.
@@ -259,11 +370,14 @@
         TMainForm form(texts);
         const QList<THostEntry> old = {Entry(QStringLiteral("old"), QStringLiteral("1"))};
         QVERIFY(form.SaveHostItems(old));
+        const std::optional<registry::HiveNode> stored = StoredList();
+        QVERIFY(stored);
         // A key that cannot be used makes every password unsealable: nothing may be stored in clear instead.
         const QString keyFile = TPasswordSeal::UserKeyFilePath();
-        // remove succeeds only on an existing file, so the key file has to be there by now, after
-        // the first save.
-        QVERIFY(QFile::remove(keyFile));
+        // The move succeeds only on an existing file, so the key file has to be there by now,
+        // after the first save.
+        TKeyFileAside key;
+        QVERIFY(key.IsTaken());
         // A directory in the key file's place can't be opened and read as a file.
         QVERIFY(QDir().mkpath(keyFile));
 
@@ -272,11 +386,68 @@
                              "as it was");
         QVERIFY(!form.SaveHostItems(
             {Entry(QStringLiteral("new"), QStringLiteral("2")), Entry(QStringLiteral("newer"), QStringLiteral("3"))}));
-        // Only IDs are compared, because the key that sealed the old password has been removed.
+        QVERIFY(StoredList() == stored);
+        // Only IDs are compared here, because the key that sealed the old password is away.
         QCOMPARE(IDs(ReadHostList()), QStringList{QStringLiteral("1")});
         // The directory has to go, or later saves in this run could not seal their passwords
         // either.
         QVERIFY(QDir(keyFile).removeRecursively());
+        // With its key back the old list reads whole, password included.
+        QVERIFY(key.PutBack());
+        QCOMPARE(ReadHostList(), old);
+    }
+
+    // A start under another key can't open the stored password. It must show none and store the
+    // text again as it stands, so that the password is there once the right key is back.
+    void passwordOfAReplacedKeyOpensAgainWhenTheKeyIsBack() {
+        const TTextTable texts = TableWithDemoPoints({});
+        TMainForm form(texts);
+        const THostEntry site = Entry(QStringLiteral("site"), QStringLiteral("12"));
+        QVERIFY(form.SaveHostItems({site}));
+        const std::optional<QString> sealed = StoredValue(0, QStringLiteral("PW"));
+        QVERIFY(sealed);
+
+        TKeyFileAside key;
+        QVERIFY(key.IsTaken());
+        QVERIFY(key.MakeNewKey());
+        {
+            // The demonstration point makes the start store a changed list: the site moves to row 1.
+            const TShownMainForm start(TableWithDemoPoints({{DemoName0, DemoId0}}));
+            QCOMPARE(IDs(start.Form.HostListView->Items()), (QStringList{DemoId0, QStringLiteral("12")}));
+            const THostEntry shown = start.Form.HostListView->Item(1);
+            QVERIFY(shown.PW.isEmpty());
+            QCOMPARE(shown.UnopenedPW, *sealed);
+            QCOMPARE(StoredValue(1, QStringLiteral("PW")), sealed);
+        }
+        QVERIFY(key.PutBack());
+        QCOMPARE(ReadHostList().value(1), site);
+    }
+
+    // Neither row opens under the new key. The one that gets a new password is sealed anew, and the
+    // other keeps its text.
+    void passwordEnteredForOneThatDoesNotOpenReplacesIt() {
+        const TTextTable texts = TableWithDemoPoints({});
+        TMainForm form(texts);
+        QVERIFY(form.SaveHostItems({Entry(QStringLiteral("site"), QStringLiteral("12")),
+                                    Entry(QStringLiteral("yard"), QStringLiteral("13"))}));
+        const QStringList sealed = StoredPasswords(2);
+        TKeyFileAside key;
+        QVERIFY(key.IsTaken());
+        QVERIFY(key.MakeNewKey());
+
+        form.LoadHostList();
+        QList<THostEntry> items = form.HostListView->Items();
+        QCOMPARE(IDs(items), (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
+        QCOMPARE(items.at(0).UnopenedPW, sealed.at(0));
+        items[0].PW = QStringLiteral("entered anew");
+        items[0].UnopenedPW.clear();
+        QVERIFY(form.SaveHostItems(items));
+
+        QCOMPARE(ReadHostList(), items);
+        const QStringList after = StoredPasswords(2);
+        QVERIFY(TPasswordSeal::IsSealed(after.at(0)));
+        QVERIFY(after.at(0) != sealed.at(0));
+        QCOMPARE(after.at(1), sealed.at(1));
     }
 
     // An empty optional means the value is not written before the start, which must then give 4
